attestation.plist can force user-level issuance to fail through FirstIssuanceErrorCode, but system-level (SVXT) requests skip it, so a failure of the system-level certificate cannot be simulated. Support an optional integer SystemIssuanceErrorCode that makes system-level requests fail with that code and leaves user-level ones alone.

The forced failure in issue sits behind a check of options.svxtAttestation, so only user-level requests consult FirstIssuanceErrorCode. A request with svxtAttestation set goes straight on to authority.keyForLabel. A caller that answers a user-level failure by asking for the system-level certificate can therefore have its first attempt fail on demand, but not its second. The error handling after that second attempt is probably the hardest part to exercise.

I want a second key, SystemIssuanceErrorCode, rather than letting FirstIssuanceErrorCode cover both levels. Existing files that set only FirstIssuanceErrorCode rely on SVXT requests getting past it, and widening that key would break the very fallback it helps to simulate. Since both keys need the same lookup and the same integer conversion, I turn firstIssuanceErrorCode into one function that picks the key from the request's level. A second, nearly identical function would only repeat the rule that a non-numeric value means no forced failure.

Take a file with FirstIssuanceErrorCode -11 and SystemIssuanceErrorCode -2. Today a user-level request with a valid label and validity fails with -11, while an SVXT request ignores the -2 and proceeds to the key. With the new lookup the user-level result is still -11 with the text "the user-level certificate is not available", and the SVXT request fails with -2 and "the system-level certificate is not available". If the file sets only FirstIssuanceErrorCode, the lookup for an SVXT request finds nothing and issuance proceeds as it does now.

The check stays after the validation of keyStoreLabel and validity, so an invalid request still reports kErrorInvalidParameter, and it stays ahead of keyForLabel, so a forced failure does not ask for a key. A test should pin down each key alone, both keys together, and a string value for SystemIssuanceErrorCode, which must not force a failure. The class comment in the header names only Supported and FirstIssuanceErrorCode; it remains true, but the new key is documented only beside its constant for now.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr const char* kSupportedKey = "Supported";
+// Each forces issuance at its own level to fail with the given code: user-level requests read
+// the first key, system-level (SVXT) requests the second.
 constexpr const char* kFirstIssuanceErrorCodeKey = "FirstIssuanceErrorCode";
+constexpr const char* kSystemIssuanceErrorCodeKey = "SystemIssuanceErrorCode";
 
 // The attestation extensions live under a private arc of the UUID-based OID tree.
 constexpr const char* kExtensionArc = "2.25.327152082327832833974847356669451588356";
@@ -172,9 +175,12 @@
         return !v || v->truthy();
     }
 
-    std::optional<long> firstIssuanceErrorCode() {
+    // The error code that the settings force on requests of the given level, if any.
+    std::optional<long> forcedIssuanceErrorCode(bool svxtAttestation) {
+        const char* key =
+            svxtAttestation ? kSystemIssuanceErrorCodeKey : kFirstIssuanceErrorCodeKey;
         auto root = config.read();
-        const Value* v = root ? root->find(kFirstIssuanceErrorCodeKey) : nullptr;
+        const Value* v = root ? root->find(key) : nullptr;
         // A value that is not an integer gives none, which means no forced failure.
         auto code = v ? v->asInteger() : std::nullopt;
         return code ? std::optional<long>(static_cast<long>(*code)) : std::nullopt;
@@ -198,12 +204,12 @@
             return failWith(kErrorInvalidParameter,
                             "a key-store label and a validity are required");
         }
-        // The forced error applies to every user-level request for as long as the file sets it;
-        // SVXT requests skip it.
-        if (!options.svxtAttestation) {
-            if (auto code = firstIssuanceErrorCode()) {
-                return failWith(*code, "the user-level certificate is not available");
-            }
+        // A forced error applies to every request of its level for as long as the file sets it;
+        // requests of the other level skip it.
+        if (auto code = forcedIssuanceErrorCode(options.svxtAttestation)) {
+            return failWith(*code, options.svxtAttestation
+                                       ? "the system-level certificate is not available"
+                                       : "the user-level certificate is not available");
         }
         std::string error;
         auto key = authority.keyForLabel(options.keyStoreLabel, &error);
